When HeldFrame::update fails, the held frame can be left claiming a size its pixels do not have, or holding pixels whose change was never reported, so later presents work from wrong state. A failed update should leave the held frame as it was. A frame with a negative width or height should be refused with std::invalid_argument whose message gives the size.

When update reads a frame whole, it sets width_ and height_ first and calls pixels_.resize afterwards. If resize throws, the vector keeps its old contents, but the two members already describe the new frame. The branch also builds the Damage it returns at the very end. That construction allocates, so it can fail once the frame has been replaced, and the caller then never learns that anything changed.

Take a held 100x100 frame and a 200x200 one for which resize throws std::bad_alloc. Today the object says 200x200 while pixels_ still has 10000 entries instead of 40000. The next 200x200 present with a damage list passes the size comparison, so it is treated as a partial update of a frame that was never read. With the allocations done first, the object stays at 100x100 with its 10000 entries. The next 200x200 present then differs in size and is read whole, which is the recovery I want.

Negative sizes deserve their own answer. For a width of -4 and a height of 3, the product becomes a huge size_t, and resize throws an exception that says nothing about the frame. For -4 by -3 the wrapped product is 12, so the call succeeds, holds 12 pixels and returns a rectangle of -4 by -3. Both will now throw std::invalid_argument, with "-4x3" or "-4x-3" in the message, before anything is touched. The check can sit inside the branch: once negative sizes are refused, the held size is never negative, so a negative size always differs from it and lands there. A zero width or height is still accepted, because an empty frame is not malformed.

I considered filling a fresh vector and swapping it in. That would allocate a second buffer on every present without a damage list, even when the size is unchanged, whereas resize reuses the existing storage. Since resize on a vector of uint32_t has no effect when it throws, ordering is enough: build the result, resize, then set the size. The copying that follows does not throw. The partial path has the related problem that changed starts with no capacity and probably grows as the loop goes through the damage, after rows have been copied. Update leaves out rows that stayed the same, so a retry would find those rows already equal and would not report them. Each damaged rectangle yields at most one reported rectangle, so reserving damage->size() up front moves the only allocation ahead of the first copy.

The X11 code loops over the returned rectangles and passes them to AddPending, and for valid frames it gets the same rectangles as before. A test should present a valid frame, then present -4x3 and -4x-3, and expect std::invalid_argument with the size in the message. After each, width(), height(), pixels() and pixelsRead() should be unchanged. The allocation failures need a replaced operator new that fails on demand, which is worth having only if the test program can carry one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace display {
 namespace {
@@ -28,9 +30,17 @@
     // In each of these cases there is nothing valid to compare against, so the frame is replaced
     // and reported whole.
     if (damage == nullptr || pixels_.empty() || width_ != pixels.width || height_ != pixels.height) {
+        // A negative size would wrap around in the size_t product below.
+        if (pixels.width < 0 || pixels.height < 0) {
+            throw std::invalid_argument("HeldFrame::update: negative frame size " + std::to_string(pixels.width) +
+                                        "x" + std::to_string(pixels.height));
+        }
+        // Everything that can throw comes before the held frame changes: the result is built
+        // first, and a resize that fails leaves pixels_ as it was, still matching the old size.
+        Damage whole{Rect{0, 0, pixels.width, pixels.height}};
+        pixels_.resize(static_cast<size_t>(pixels.width) * pixels.height);
         width_ = pixels.width;
         height_ = pixels.height;
-        pixels_.resize(static_cast<size_t>(width_) * height_);
         for (int y = 0; y < height_; ++y) {
             // Copied row by row because the source stride may exceed width * 4, while the held
             // frame is tightly packed.
@@ -38,9 +48,13 @@
                         static_cast<size_t>(width_) * 4);
         }
         pixelsRead_ += static_cast<uint64_t>(width_) * height_;
-        return Damage{Rect{0, 0, width_, height_}};
+        return whole;
     }
     Damage changed;
+    // Each damaged rectangle reports at most one changed one. Reserving them all here means that
+    // running out of memory cannot lose the report of rows that were already copied; a later
+    // update would find those rows equal and never report them.
+    changed.reserve(damage->size());
     for (const Rect& wanted : *damage) {
         Rect rect = Clip(wanted, width_, height_);
         if (rect.width == 0) continue;
